Once a guild war has been ended, its final state can still be read with "guild_battle_log", but only by someone who wrote the log number down while the war was registered. A guild cannot ask which wars it has fought.

Please add a command "guild_battle_book" to the guild script. It lists the wars of the player's own guild whose clock has started, latest first, with both guilds, the dates, the log number, where the war stands and the gates each side holds. Optional "slStart" and "slCount" select a part, at most 20 wars per reply. Without such wars, or for another guild, "slResult" is 10501. Listing must not start a war's clock.

The handler for "guild_battle_log" answers `finalState` when the book knows the number in the request. Otherwise it passes the request to the earlier handler, or answers `kBadField` when there was none. The log number is therefore the only key to a past war.

A client gets that number from "guild_battle_info", which answers for a guild's registered war. Once the end call has closed the war, the world no longer has it registered, so the number can no longer be obtained there. The war is still in the book, but nobody who failed to keep the number can reach it. A second war of the same pair makes this worse, because it gets a number of its own and nothing points back to the first.

What is missing is a way to go from a guild to its log numbers. I add one command, "guild_battle_book", that lists them. I prefer this to letting "guild_battle_log" accept a guild number, because a log request with an unknown number already has a defined outcome through `earlierLog`, and I do not want to change what such a request gets.

The book's public interface looks up one war by guild or one by log number, and has no member that enumerates wars. Adding one would change a class that the attack commands use too. It is not needed, because `bookFor` computes each number as `kFirstLogNumber` plus the size of `wars_`, so the numbers run upward without a gap. The helper `warsOf` starts at 880000000001, calls `warOfLog` for each number, keeps the wars in which the guild attacks or defends, and stops at the first unknown number.

That makes the numbering rule more important than before. The comment in `bookFor` already warns that the numbers stay unique only while no entry is erased from `wars_`. An erased entry could now also cut the list short, so I extend the comment to say that `warsOf` depends on the same rule.

Using `warOfLog` rather than `warOf` also matters for side effects. `warOf` sets a war's clock at the first ask, and a list that started clocks just by being read would be a trap. `warOfLog` is a const member and books nothing. The consequence is that a registered war nobody has asked about is absent from the list, which is right, since it has no log number or dates to show yet.

Each row reuses `describeGuilds`, so names, levels, area codes and dates come out under the same field names as in the other war answers. The buff fields come along with them, which is harmless. The comment above that function speaks of "both" war answers, and that stops being true with a third user, so I reword it.

For the state of a war I want the codes that "guild_battle_enter_check" already uses: 2 before the start, 1 while it runs, 0 once it is over. Today that is a nested conditional inside the handler. I move the two clock comparisons into `phaseOf` and let both the check and the rows call it, so the two answers cannot drift apart. The check keeps its 0 for a guild without a war. For a war booked at 1000, 1019 still gives 2, 1020 and 1169 give 1, and 1170 gives 0, exactly as its comment says.

A clock that has run out and a war that has been ended are different things, because the end call may come late or not at all. So a row also carries "ucIsEnded" from the war's `ended` mark. A war whose clock is over but whose end call is still due shows "ucResult" 0 and "ucIsEnded" 0, which tells the client that there is still something to do.

Take the sample war, booked with the clock at 1000 and ended by an end call at 1200. At present a member of guild 3 who sends "guild_battle_book" gets the server's unknown-command answer with errcode -1. With the new handler the reply has "slResult" 1, "slTotalCount" 1 and one row. That row has log number "880000000001", "ucIsAttackGuild" 1, "ucResult" 0, "ucIsEnded" 1, and one gate for each side if no attack changed them. A member of guild 4 gets the same row with "ucIsAttackGuild" 0.

The two optional bounds go through `numberField`, which turns a missing, negative or oversized value into 0. For "slStart" 0 simply means the latest war. For "slCount" 0 is read as not given and becomes `kMostListedWars`, which is 20, and larger values are cut to 20. Since "slTotalCount" always reports the full number of wars, a guild with 25 wars can fetch the first 20 and then ask with "slStart" 20 for the remaining 5. A start beyond the last war gives an empty list with the true total. The comment in `numberField` says that callers treat 0 as no guild, so it needs the second meaning added.

A guild reads only its own wars, so the guild named in the request must equal the player's guild. A player without a guild who names none compares 0 with 0, and `warsOf` then finds no war with guild 0, because the world registers only pairs above 0. All these cases, and a guild with no war in the book, end in the same `kNoWar` reply, a result code that clients of the war commands already know.

`warsOf` takes copies one at a time, and the book is not locked between two lookups. A war booked during the walk may or may not be included, and a gate may change between two copies. Each row is still a consistent copy of its war, which is enough for a list. The repeated lookups grow with the number of wars, but on a development server that number is small.

A test should book the sample war, move the clock past its end, send the end call and check that the list still yields a number that "guild_battle_log" accepts. It should then register the same pair again, ask about it, and expect two rows with the new war first. It should also check that listing before anyone has asked gives 10501 and leaves the clock unset, that "slStart" and "slCount" select the right rows, and that naming another guild gives 10501. The enter check's answers at 1019, 1020, 1169 and 1170 deserve a check too, since their computation moves.

@@ -1,5 +1,5 @@
 /*
- * Keeps a shared book of guild wars and answers the four war commands from it. The world says
+ * Keeps a shared book of guild wars and answers the five war commands from it. The world says
  * which two guilds are at war; the book adds the clock, the log number and the gate holders,
  * making that entry when a pair is first looked up. Lookups hand out copies of a War, so replies
  * are built without holding the book's mutex. Entries stay in wars_ for the life of the book: an
@@ -72,7 +72,8 @@
 int numberField(const GameRequest& request, const char* name) {
     const std::int64_t n = request.integer(name, 0);
     // The bound is checked before the cast, so 2147483647 passes while 2147483648 and -5 both
-    // become 0, which the callers treat as no guild.
+    // become 0. The callers treat 0 as no guild, and the bounds of the war list treat it as not
+    // given.
     return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
 }
 
@@ -93,7 +94,7 @@
     return list;
 }
 
-// What both war answers say of the two guilds.
+// What the info reply, the final state and each row of the war list say of the two guilds.
 void describeGuilds(const GameWorld& world, const GuildWarBook::War& war, Json::Value& into) {
     const GuildFacts attack = factsOf(world, war.attack);
     const GuildFacts defense = factsOf(world, war.defense);
@@ -167,6 +168,73 @@
     return reply;
 }
 
+// Where a war stands by its clock: 2 before its start, 1 while it runs, 0 once its time is over.
+// The end call plays no part in it, so a war can be at 0 and still wait for that call.
+int phaseOf(const GuildWarBook::War& war, std::time_t now) {
+    if (now < war.start) return 2;
+    return now < war.end ? 1 : 0;
+}
+
+// How many gates of the war the guild holds now.
+int gatesHeldBy(const GuildWarBook::War& war, int guild) {
+    int gates = 0;
+    for (const GuildWarBook::Occupant& occupant : war.occupants)
+        if (occupant.guild == guild) ++gates;
+    return gates;
+}
+
+// The wars in the book that guild attacks or defends in, in the order they were booked. The log
+// numbers run upward from kFirstLogNumber without a gap, so the first number the book does not
+// know lies past its last war. Asking by number books nothing: a registered war nobody has looked
+// up yet is missing here, and its clock stays unset.
+std::vector<GuildWarBook::War> warsOf(const GuildWarBook& book, int guild) {
+    std::vector<GuildWarBook::War> wars;
+    for (std::int64_t number = kFirstLogNumber;; ++number) {
+        std::optional<GuildWarBook::War> war = book.warOfLog(std::to_string(number));
+        if (!war) break;
+        if (war->attack == guild || war->defense == guild) wars.push_back(std::move(*war));
+    }
+    return wars;
+}
+
+// One row of the war list, told for guild, which is one of the two sides.
+Json::Value warRow(const GameWorld& world, const GuildWarBook::War& war, int guild, std::time_t now) {
+    Json::Value row(Json::objectValue);
+    describeGuilds(world, war, row);
+    // The number "guild_battle_log" takes for the war's final state.
+    row["sl64GuildBattleLogUniqueNumber"] = war.logNumber;
+    row["ucIsAttackGuild"] = war.attack == guild ? 1 : 0;
+    // The codes of "guild_battle_enter_check".
+    row["ucResult"] = phaseOf(war, now);
+    // 1 once the end call has closed the war.
+    row["ucIsEnded"] = war.ended ? 1 : 0;
+    row["ucAttackGateNum"] = gatesHeldBy(war, war.attack);
+    row["ucDefenseGateNum"] = gatesHeldBy(war, war.defense);
+    return row;
+}
+
+// The most wars one reply of the war list carries.
+constexpr int kMostListedWars = 20;
+
+// The war list: wars comes in the order of booking and is listed from its end, so the latest war
+// stands first. start of them are passed over and at most count follow. The total counts all of
+// wars, which tells the client whether there are more to ask for.
+Json::Value warList(const GameWorld& world, const std::vector<GuildWarBook::War>& wars, int guild, int start,
+                    int count) {
+    Json::Value reply = GameServer::success();
+    reply["slResult"] = 1;
+    reply["slTotalCount"] = static_cast<int>(wars.size());
+    Json::Value list(Json::arrayValue);
+    // Read once, so that all rows are judged by the same moment.
+    const std::time_t now = world.worldTime();
+    int place = 0;
+    for (auto war = wars.rbegin(); war != wars.rend(); ++war, ++place)
+        if (place >= start && place - start < count) list.append(warRow(world, *war, guild, now));
+    // Empty when start lies past the last war.
+    reply["list"] = list;
+    return reply;
+}
+
 }  // namespace
 
 GuildWarBook::GuildWarBook(std::shared_ptr<GameWorld> world) : world_(std::move(world)) {}
@@ -187,7 +255,8 @@
     war.start = world_->worldTime() + kLeadSeconds;
     war.end = war.start + kWarSeconds;
     // Derived from the entries already there: the first war gets 880000000001, the second
-    // 880000000002. This stays unique only as long as no entry is erased from wars_.
+    // 880000000002. This stays unique only as long as no entry is erased from wars_. warsOf counts
+    // on the same rule: it walks the numbers upward and stops at the first unknown one.
     war.logNumber = std::to_string(kFirstLogNumber + static_cast<std::int64_t>(wars_.size()));
     // The sample pair starts with gates 1 and 2 held, dated to the war's start; other pairs start
     // with no holders until occupy adds them.
@@ -291,7 +360,7 @@
                   // Booked at 1000, it answers 2 up to 1019, 1 from 1020 to 1169 and 0 from 1170
                   // on.
                   const std::time_t now = world->worldTime();
-                  reply["ucResult"] = !war ? 0 : now < war->start ? 2 : now < war->end ? 1 : 0;
+                  reply["ucResult"] = war ? phaseOf(*war, now) : 0;
                   return reply;
               }));
 
@@ -318,6 +387,26 @@
                   if (war) return finalState(*world, *war);
                   return earlierLog ? (*earlierLog)(request) : GameServer::error(GameWorld::kBadField);
               }));
+
+    // The way from a guild to the log numbers of its wars, ended ones included.
+    server.on(kGuildScript, "guild_battle_book", withSession(world, [world, book](const GameRequest& request) {
+                  const int guild = world->guildOf(playerOf(request));
+                  // As in the info reply, the guild named must be the player's own. Guild 0 is in
+                  // no war, so a player without a guild ends up with an empty list as well.
+                  std::vector<GuildWarBook::War> wars;
+                  if (guild == numberField(request, "slGuildUniqueNumber")) wars = warsOf(*book, guild);
+                  if (wars.empty()) {
+                      Json::Value reply = GameServer::success();
+                      reply["slResult"] = GuildWarBook::kNoWar;
+                      return reply;
+                  }
+                  // Both bounds are optional: without "slStart" the list begins at the latest war,
+                  // and without "slCount" it is as long as one reply may be.
+                  const int start = numberField(request, "slStart");
+                  const int asked = numberField(request, "slCount");
+                  const int count = asked > 0 && asked < kMostListedWars ? asked : kMostListedWars;
+                  return warList(*world, wars, guild, start, count);
+              }));
     return book;
 }
 
